The older-board test checks the board identity, the Blend, Start and Halt states, an axis's views and a forced Blend in one long test case. An early fatal failure hides the later behaviours, and a wrong command state does not say which command was wrong. Split these into cases that run and fail independently, with failures that identify the command or the node concerned. Also check that a Blend run anyway leaves the axis and the vector space on the same board, and that Blend is still disabled on the axis afterwards. Keep the existing checks.

`DisablesBlendAndBlendsNothing` currently carries four subjects in one body. It compares `BoardOf` for the axis and the vector space with `Board{1, 29, 1}`, asks for the state of three commands, counts the axis's views, and finally runs Blend although it is disabled. These subjects share the machine and the axis node, but none of them needs the result of another.

The cause of the trouble is how fatal assertions behave in such a body. `ASSERT_NE(item, nullptr)` belongs to the view check, yet when it fails it returns from the whole test. The forced Blend further down then never runs, although that is the most valuable part: it shows that a caller ignoring the command state gets `WM_INTERACTIVE_CMDFAILED` and no packet 22. A fatal failure in the view check would therefore be reported without any fault of the forced Blend, whatever Blend does.

The second weakness is the diagnosis. The command states come from a small table, and the loop compares the enabled bit with `c.enabled`. Suppose Start comes back disabled. Today the failure shows `false` against `true` for the expression `c.enabled`, and it is the same text that Halt would give. With one `EXPECT_TRUE` per command, the failure prints `CommandEnabled(axis, kPerAxisCommands.start)` with actual value `false`, so the command is named by the expression itself. The Blend loop has a similar problem: it runs for two nodes, and a notice count other than 3 does not say which node produced it. A `SCOPED_TRACE` with "axis" or "vector space" settles that.

I split the test into three cases: the command states, the views, and the forced Blend. The alternative is to keep one body and weaken the fatal assertions to `EXPECT_`. That does not work here, because the code after them dereferences `item` and indexes `site->notices[2]`, so those assertions have to stay fatal. Separate cases keep them as strict as they are and limit how far a failure reaches. For a null item, the present body stops before Blend is tried; afterwards only the view case ends, and the forced Blend is still exercised in its own case.

The premise that the item sits on an older board matters to all three cases, so I do not want it checked in one place and assumed elsewhere. `OlderNode` looks the node up and expects `Board{1, 29, 1}` before handing it back. If the machine description is not picked up, each case then says so itself, rather than showing only a puzzling enabled Blend. The expectation is non-fatal, as it is now, because a helper that returns a value cannot use `ASSERT_EQ`. `CommandEnabled` does the same for the query: it expects `S_OK` and returns the enabled bit.

The forced Blend gets two further expectations. After the failure notice, `BoardOf(node)` is compared with the same board value for both nodes, and after the loop Blend must still be disabled on the axis. Both follow from what the test already relies on: the board does not change, and the disabled state presumably comes from the board's family rather than from a previous run. For the axis, a run should therefore yield no packet 22, three notices ending in `QVMC_badBoardIDError`, the board `{1, 29, 1}` again, and then `false` from `CommandEnabled`. I ask for the later state only on the axis, since that is the item whose Blend state is established here.

Order needs some care. The node lookups come before `SimBoard()`, which clears the power-up state and the logs, so reading the board identity cannot leave packets in the log that Blend is judged by. Inside the loop the notices and logs are still cleared before each run. The new `BoardOf` call comes after the packet and notice checks, so it cannot disturb them either, and the next iteration starts clean.

Each case now opens the explorer through the fixture separately. The fixture writes the machine file and sets `QV_MACHINE` in every `SetUp`, so running several cases in one process should be fine. The binary's machine is fixed at the first device open, and each case writes the same description.

I keep the name `DisablesBlendAndBlendsNothing` for the forced Blend, which it still describes, in case a test filter selects it; whether one exists still has to be checked. The comments about the two views and about running Blend anyway move above their cases. The opening comment of the file also mentions the axis's two views, because that is now a case of its own.

@@ -1,5 +1,6 @@
 // The items on a machine whose board 1 is of an older family (a PCI-H574): the
-// board-information value is 1, Blend is disabled and blends nothing.
+// board-information value is 1, Blend is disabled and blends nothing, and an axis has two
+// views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,17 @@
         InteractiveThroughExplorer::TearDown();
         unsetenv("QV_MACHINE");
     }
+    // The node of `nodeClass`, its item found on the older board, which every test rests on.
+    kxhost::NodeId OlderNode(const GUID& nodeClass) {
+        const kxhost::NodeId node = Node(nodeClass);
+        EXPECT_EQ(BoardOf(node), (Board{1, 29, 1}));
+        return node;
+    }
+    bool CommandEnabled(kxhost::NodeId node, const GUID& command) {
+        KxCommandState state{sizeof(KxCommandState), command, 0, KX_COMMAND_ENABLED, 0};
+        EXPECT_EQ(explorer->query_status(node, &state), S_OK);
+        return (state.state & KX_COMMAND_ENABLED) != 0;
+    }
     void BeforeOpen() override {
         uint32_t axes = 0;
         ASSERT_EQ(qvmcinit::get_u32(1, 0, SETTING_NUM_AXES, &axes), 0);
@@ -38,21 +50,16 @@
     }
 };
 
-TEST_F(OlderBoard, DisablesBlendAndBlendsNothing) {
-    const kxhost::NodeId axis = Node(KXS_CLASS_SERVO_AXIS);
-    EXPECT_EQ(BoardOf(axis), (Board{1, 29, 1}));
-    EXPECT_EQ(BoardOf(Node(KXS_CLASS_VECTOR_SPACE)), (Board{1, 29, 1}));
-    const struct {
-        const GUID& command;
-        bool enabled;
-    } cases[] = {{kPerAxisCommands.blend, false}, {kPerAxisCommands.start, true}, {kPerAxisCommands.halt, true}};
-    for (const auto& c : cases) {
-        KxCommandState state{sizeof(KxCommandState), c.command, 0, KX_COMMAND_ENABLED, 0};
-        EXPECT_EQ(explorer->query_status(axis, &state), S_OK);
-        EXPECT_EQ((state.state & KX_COMMAND_ENABLED) != 0, c.enabled);
-    }
-    // Two views: no Misc. Plots.
-    IkxItemUI* item = Item(axis);
+TEST_F(OlderBoard, DisablesBlendButNotStartOrHalt) {
+    const kxhost::NodeId axis = OlderNode(KXS_CLASS_SERVO_AXIS);
+    EXPECT_FALSE(CommandEnabled(axis, kPerAxisCommands.blend));
+    EXPECT_TRUE(CommandEnabled(axis, kPerAxisCommands.start));
+    EXPECT_TRUE(CommandEnabled(axis, kPerAxisCommands.halt));
+}
+
+// Two views: no Misc. Plots.
+TEST_F(OlderBoard, GivesAnAxisTwoViews) {
+    IkxItemUI* item = Item(OlderNode(KXS_CLASS_SERVO_AXIS));
     ASSERT_NE(item, nullptr);
     IkxItemView** views = nullptr;
     uint32_t count = 0;
@@ -61,11 +68,17 @@
     for (uint32_t i = 0; i < count; ++i) views[i]->Release();
     CoTaskMemFree(views);
     item->Release();
-    // Run anyway (a caller that ignores the state), Blend reports that the board does not
-    // blend instead of announcing a move.
+}
+
+// Run anyway (a caller that ignores the state), Blend reports that the board does not
+// blend instead of announcing a move.
+TEST_F(OlderBoard, DisablesBlendAndBlendsNothing) {
+    const kxhost::NodeId axis = OlderNode(KXS_CLASS_SERVO_AXIS);
+    const kxhost::NodeId space = OlderNode(KXS_CLASS_VECTOR_SPACE);
     sim::Board* board = SimBoard();
     ASSERT_NE(board, nullptr);
-    for (kxhost::NodeId node : {axis, Node(KXS_CLASS_VECTOR_SPACE)}) {
+    for (kxhost::NodeId node : {axis, space}) {
+        SCOPED_TRACE(node == axis ? "axis" : "vector space");
         site->notices.clear();
         board->clear_logs();
         const GUID& blend = node == axis ? kPerAxisCommands.blend : k2DCommands.blend;
@@ -74,7 +87,11 @@
         ASSERT_EQ(site->notices.size(), 3u);
         EXPECT_EQ(site->notices[2],
                   (Notice{'B', WM_INTERACTIVE_CMDFAILED, static_cast<WPARAM>(intptr_t{QVMC_badBoardIDError}), 0}));
+        // The failure leaves the item on its board.
+        EXPECT_EQ(BoardOf(node), (Board{1, 29, 1}));
     }
+    // Nor does it enable the command.
+    EXPECT_FALSE(CommandEnabled(axis, kPerAxisCommands.blend));
 }
 
 }  // namespace
